The menu tests run against an in-memory preference store and never start the game a second time. They show that a choice reaches the store and that stored values are read, but not that a player finds the same menu the next day. Please cover a restart on a store kept on disk. Sound and style stored by pressing a difficulty should come back, a style chosen before quitting from the menu should not, and a saved game should be offered again. The stored settings cases, including the out-of-range ones, should hold after a restart too. The tests must not leave files behind.

The settings and saved games on this menu exist so that they outlive the process, yet the tests stay inside one process. MenuSettings fills the store, opens the menu and compares what the menu made of the values, all on one engine. The test that presses PbHard probably checks the stored integers directly on the engine that wrote them. Each half is covered, but nothing joins them across the point where the program ends.

The fixture already has what is needed. CreateEngine takes a second argument, storeFile, and the store is an SQLite file when that argument is given and in memory when it is empty. So the gap can be closed in the tests alone. What is missing is a way to say "end this run and start the next one on the same file" from a menu test.

I add that to the Menu class as two helpers. CreateEngineOnFile starts the first run on a file that does not exist yet, and Restart destroys the engine, resets the statics and creates a new engine on the same path. Resetting the statics matters as much as replacing the engine. SelStyle and SelSoundFlag are static members, so without ResetAllStatics a value left over from the first run could make the second one look right even if the file had lost it.

A cheaper alternative is to call Open("Menu") again on the same engine. That only shows that the menu can be loaded twice: the statics and the store object both survive, so it says nothing about the file. Copying integers from one in-memory store to another would be closer, but it would bypass SqlitePrefs and the commit at the end of the frame, and those are what a real restart depends on.

The file needs a place of its own. Tests may run in parallel as separate processes, so a fixed name could let two of them share a store. I build the folder name from the suite name and the test name under the test framework's temporary directory. Parameterised tests have a slash in both names, which would create nested folders, so I replace each slash with an underscore.

I use a folder per test instead of a bare file because SQLite can put journal files beside the database, and SqlitePrefs moves a damaged file aside under another name. Removing the whole folder takes care of all of these. CreateEngineOnFile also clears the folder before it starts, because a test process that was killed never reaches its cleanup, and stale settings would then turn up in a supposedly fresh store.

The order in TearDown matters. The fixture's own TearDown destroys the engine, and with it the SQLite connection, so it has to run before the folder is removed; some platforms refuse to delete an open file. Tests that never ask for a file leave storeDir empty, and for them the extra step does nothing.

SqlitePrefs::open always returns a store, in the worst case one that only keeps values in memory. If the temporary directory were unusable, a restart test would fail with a puzzling "expected 2, got 0". Restart therefore also expects trouble() to be PrefsTrouble::None, so that such a failure names the store and not the menu.

The menu pointer needs care as well. OpenMenu sets it, and after Restart it would point into a destroyed scene. Restart sets it to nullptr, and the test has to call OpenMenu again before using it. The comment on the member now says so, since "set by OpenMenu alone" would no longer be the full story.

The four checks in the MenuSettings case are exactly the ones I want after a restart, so I move them unchanged into ExpectSettings, which takes the sound state, the style and the name of the marked button. The existing case calls it with its three expected fields, so it still compares the same static values, the same PbSoundOff visibility and the same marker position. The new parameterised case calls it after a restart.

Take the stored pair sound 5 and style 3. Under the present lines the menu is opened once on the in-memory store, and the test expects sound off, style 0 and the marker on PbStyleMahjong. Under the new lines that check stays, and a second case writes 5 and 3 to a file, opens the menu, restarts and opens it again, expecting the same result. This holds whether the first run leaves the odd values alone or corrects them, so the case does not pin down behaviour that nobody has decided on.

The second example goes through taps. The player picks PbStyleGem, turns the sound off with PbSoundOn and presses PbHard. That stores style 2 and sound 1, since the stored sound value is inverted. After the restart the menu should show sound off, style 2 and the marker on PbStyleGem. Both taps on settings are followed by Settle, because the input lock would otherwise swallow the next press.

The opposite case starts from a stored choice instead of an empty store: sound 1 and style 1. The player taps PbStyleGem, so SelStyle becomes 2, and then quits with Escape. The next run should still read 1 from the file and mark PbStyleOracle. Starting from stored values makes this stricter than checking for a missing key, because it also shows that quitting does not damage the earlier choice.

For saved games, the first run begins without PbContinue, then slot 2 is written with difficulty 0 and level 4, and one frame is run so that the engine commits it. After the restart I check the slot through SlotInUse and the two stored integers, and then that PbContinue is there and opens the saved-games page. I leave the contents of the list rows alone: how a row maps to a slot is a separate matter, and it would have to be checked in the menu's code first.

@@ -1,5 +1,9 @@
 // The main menu: settings in the store, the difficulty buttons, the pages, the
-// input lock, Escape and the privacy button, through taps on its buttons.
+// input lock, Escape, the privacy button and what a restart of the game keeps,
+// through taps on its buttons.
+#include <algorithm>
+#include <filesystem>
+
 #include "menu_fixture.h"
 
 namespace menutest {
@@ -28,8 +32,44 @@
   eng::Vec3 MarkerAt() { return Find(At("StyleGroup/PbStyleSelect"))->position(); }
   eng::Vec3 StyleButtonAt(const char* name) { return Find(At(std::string("StyleGroup/") + name))->position(); }
 
-  // Set by OpenMenu alone; a later plain Open does not refresh it.
+  // The engine lets go of the store's file first, then the folder goes.
+  void TearDown() override {
+    MenuFixture::TearDown();
+    if (!storeDir.empty()) std::filesystem::remove_all(storeDir);
+  }
+  std::string StoreFile() const { return (storeDir / "prefs.sqlite").string(); }
+  // Like CreateEngine, with the store in a new file. The folder is this test's own, so tests that
+  // run side by side do not share a store.
+  void CreateEngineOnFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("menu_test_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    storeDir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(storeDir);  // left by a run that was killed
+    std::filesystem::create_directories(storeDir);
+    CreateEngine("English", StoreFile());
+  }
+  // Ends this run of the game and starts the next on the same file; call CreateEngineOnFile first.
+  // The statics go back to their program-start values, so only the file carries anything over.
+  void Restart() {
+    menu = nullptr;
+    engine.reset();
+    ResetAllStatics();
+    CreateEngine("English", StoreFile());
+    EXPECT_EQ(Prefs().trouble(), eng::PrefsTrouble::None);
+  }
+  // What the open menu made of the stored settings.
+  void ExpectSettings(bool soundOn, int style, const char* marked) {
+    EXPECT_EQ(MenuScript::SelSoundFlag, soundOn);
+    EXPECT_EQ(Shown(At("PbSoundOff")), !soundOn);
+    EXPECT_EQ(MenuScript::SelStyle, style);
+    EXPECT_EQ(MarkerAt(), StyleButtonAt(marked));
+  }
+
+  // Set by OpenMenu and cleared by Restart; a later plain Open does not refresh it.
   MenuScript* menu = nullptr;
+  // Empty unless the store is a file.
+  std::filesystem::path storeDir;
 };
 
 // The statics get values other than the expected ones before the load, so the checks at the end
@@ -75,10 +115,17 @@
   Prefs().setInt("SelSoundFlag", GetParam().sound);
   Prefs().setInt("SelStyle", GetParam().style);
   OpenMenu();
-  EXPECT_EQ(MenuScript::SelSoundFlag, GetParam().soundOn);
-  EXPECT_EQ(Shown(At("PbSoundOff")), !GetParam().soundOn);
-  EXPECT_EQ(MenuScript::SelStyle, GetParam().styleRead);
-  EXPECT_EQ(MarkerAt(), StyleButtonAt(GetParam().marked));
+  ExpectSettings(GetParam().soundOn, GetParam().styleRead, GetParam().marked);
+}
+
+TEST_P(MenuSettings, AreReadFromTheFileAfterARestart) {
+  CreateEngineOnFile();
+  Prefs().setInt("SelSoundFlag", GetParam().sound);
+  Prefs().setInt("SelStyle", GetParam().style);
+  OpenMenu();
+  Restart();
+  OpenMenu();
+  ExpectSettings(GetParam().soundOn, GetParam().styleRead, GetParam().marked);
 }
 
 // Styles 0 to 2 are valid. The stored 3 and -1 lie just outside on either side and fall back to 0,
@@ -112,6 +159,20 @@
   EXPECT_FALSE(MenuScript::SelContinue);
 }
 
+TEST_F(Menu, SettingsStoredByADifficultyComeBackAfterARestart) {
+  CreateEngineOnFile();
+  OpenMenu();
+  Tap(At("StyleGroup/PbStyleGem"));
+  Settle();
+  Tap(At("PbSoundOn"));
+  Settle();
+  Tap(At("PbHard"));
+  ASSERT_EQ(engine->sceneName(), "LevelChallenge");
+  Restart();
+  OpenMenu();
+  ExpectSettings(false, 2, "PbStyleGem");
+}
+
 TEST_F(Menu, SettingsAreNotWrittenWhenNothingChangedOrWhenThePlayerQuits) {
   OpenMenu();
   Tap(At("PbEasy"));
@@ -128,6 +189,22 @@
   Escape();
   EXPECT_TRUE(engine->quitRequested());
   EXPECT_FALSE(Prefs().hasKey("SelStyle"));
+}
+
+// The store holds an earlier choice, which has to outlive the one given up by quitting.
+TEST_F(Menu, AStyleChosenBeforeQuittingIsGoneAfterARestart) {
+  CreateEngineOnFile();
+  Prefs().setInt("SelSoundFlag", 1);
+  Prefs().setInt("SelStyle", 1);
+  OpenMenu();
+  Tap(At("StyleGroup/PbStyleGem"));
+  EXPECT_EQ(MenuScript::SelStyle, 2);
+  Escape();
+  ASSERT_TRUE(engine->quitRequested());
+  Restart();
+  EXPECT_EQ(Prefs().getInt("SelStyle"), 1);
+  OpenMenu();
+  ExpectSettings(false, 1, "PbStyleOracle");
 }
 
 // The sound button locks input for 1.2 s and a style button for 0.3 s. The second tap comes two
@@ -213,6 +290,23 @@
   EXPECT_EQ(menu->MainPage, MenuScript::PAGE_MAIN);
 }
 
+TEST_F(Menu, ASavedGameIsOfferedAgainAfterARestart) {
+  CreateEngineOnFile();
+  OpenMenu();
+  EXPECT_FALSE(Shown(At("PbContinue")));
+  StoreSlot(2, now, 0, 4);
+  Frames(1);  // the store is committed at the end of the frame
+  Restart();
+  EXPECT_TRUE(MenuScript::SlotInUse(Prefs(), 2));
+  EXPECT_EQ(Prefs().getInt("RecordSelDiff2", -1), 0);
+  EXPECT_EQ(Prefs().getInt("RecordSelLevel2"), 4);
+  OpenMenu();
+  ASSERT_TRUE(Shown(At("PbContinue")));
+  Tap(At("PbContinue"));
+  EXPECT_TRUE(Shown(At("Progress")));
+  EXPECT_EQ(menu->MainPage, MenuScript::PAGE_PROGRESS);
+}
+
 TEST_F(Menu, ThePrivacyButtonFollowsTheConsentFlowAndWorksThroughTheLock) {
   OpenMenu();
   EXPECT_FALSE(Shown(At("PbPrivacy")));
